The settings tests say a lot about dialogs that end with OK and little about what a settings command must leave alone. Extend them to cover:

- a cancelled dialog, for each settings command that opens one
- a No to the Monsel question
- a second loaded simulation that is not the displayed one
- a loaded simulation that is not selected
- the runtime options, which belong to the program and must not mark the displayed simulation as unsaved

A regression in any of these would silently alter or mark a user's work. Existing checks must stay, and the program itself must not change.

The settings commands follow one contract: each opens its dialog on the displayed simulation, and only an accepted dialog that changed something takes effect, marks unsaved work and shows the changes notice. The tests exercise the accepting half well. The other half, where a command should do nothing, is checked in a few spots, and some of those checks are weaker than they look. I want that half pinned down as firmly as the first.

The ADF test shows the weakness best. After an accepted dialog the in-force copy holds a maximum angle of 0.7, a minimum angle of 0.1 and a quantum efficiency of 0.5. The cancelled part then changes only `defined.maxAngle` to 0.9 and checks only `inForce.maxAngle`. The defined minimum angle and efficiency still equal the in-force ones, so a command that wrongly copied those two on Cancel would pass unnoticed.

With the defined values moved to 0.9, 0.2 and 0.8 before the cancelled call, every field the command copies differs from its in-force counterpart. The expected in-force values stay 0.7, 0.1 and 0.5, so a stray copy of any one of them fails the test. I also expect the notice count to stay at 1, because a cancelled dialog has nothing to announce.

The intensity command has a similar effect: it brings the in-force region flags back to the defined sample. The test sets every in-force flag to 5 and the first defined flag to 0, then accepts and expects 1. The same starting values serve for Cancel. I run the command with a cancelling page first and expect the defined flag still to be 0, then clear the page so that the accepted call runs as it does now.

For the commands in general, I want one test that walks through all those with a dialog. The scripted page changes the defined electron count and then answers Cancel. A real dialog would probably not leave such a change behind, but that is what makes the check useful. If the page touched nothing, a command that ignored the answer and merely compared settings before and after would pass as well. With the change present, only a command that respects the answer leaves the simulation unmarked and shows no notice.

That test also counts how often the page runs and expects exactly 1. Without the count, a command that returned early without opening its dialog would satisfy the other expectations for the wrong reason. I give the simulation a quick run's sample and apply the defined settings first, so that the sample and intensity dialogs have regions to work on.

Walking through the commands needs a table, and the test of commands without a simulation can use the same one, since it calls the same eight methods by hand. I put the table in the anonymous namespace, holding a name, a pointer to the `OptionsMenuAction` member and a pointer to the `FakeOpener` page. `applyEnergyByPositionOptions` opens no dialog, so its page pointer is null and the cancel test skips it. Member pointers suit this better than lambdas, because nothing has to be captured and the table can be a constant shared by several tests.

The Monsel question deserves a test for No. The existing microscope test queues a yes and sees the models become 1, 1, 2, 2, 0. With the starting codes 0, 0, 3, 3, 1 and a queued no, I expect one question, the same five codes afterwards, no unsaved work and no notice. A second accepted dialog then asks again, and a yes gives 1, 1, 2, 2, 0 with one notice. This second step shows that a refusal is not remembered and that the first result came from the answer, not from a question that was never asked.

Both microscope tests compare the five model codes, so I move the gathering of those codes into a small helper. The existing expectation keeps its values and simply reads better. The cancelling page gets one shared function, so that the answer 1 is explained in one place rather than repeated as a bare number. The helper returns a `std::vector`, so I include that header directly.

The next gap is a second simulation. With two loaded, I give both the same differing values: an in-force maximum angle of 0.2 against a defined 0.7, and an in-force visible energy fraction of 0.5 against a defined 0.25. After the commands run, the displayed one must hold 0.7 and 0.25 and be marked unsaved, while the other must still hold 0.2 and 0.5 and be unmarked. The fake opener records which sample, options and simulation the dialogs were given, so I check those addresses too. Selecting the other simulation and repeating the ADF command then brings it to 0.7, which proves that its values could have moved all along.

The test for commands without a simulation covers only an empty program. A simulation that is loaded but not selected is a different state, and a command that picked the first simulation in the list would pass today. I load one, clear the selection and run the whole table again. Here I compare the number of opener calls with a count taken after the selection is cleared, not with the fixed 2, because a change of displayed simulation closes the energy-by-position dialog and that probably adds to the log.

The runtime options need the opposite check. They belong to the simulator, so accepting a change to `scanPointsPerThread` must show the notice and still leave the displayed simulation without unsaved work. A cancelled runtime dialog must then leave the notice count at 1. In the thread test, the last accepted maximum is 1. On a machine with 8 processors I set the option to 8 and cancel, and the thread manager must still answer 1. On a machine with a single processor that last check cannot fail, which I accept because the table in the same test already adapts to the processor count.

I considered driving the real "do not show again" answer of the notice as well, but that concerns how the notice is remembered rather than what a command leaves alone. I also leave the view's update count out of the cancelled cases, because the contract speaks of settings, marks and the notice and does not promise anything about redrawing on Cancel.

What remains to verify is that every command treats a nonzero answer as Cancel. The microscope and ADF tests already rely on 1 meaning that, and the fake opener documents 0 as OK, so I expect it to hold for the others. No existing expectation is removed or relaxed: the two calls that are now cancelled through the shared page still answer 1, and the eight direct calls become a loop that checks the call count after each command rather than once at the end.

@@ -1,9 +1,12 @@
-// The settings commands: what an accepted dialog changes at once, and the changes
-// notice they announce.
+// The settings commands: what an accepted dialog changes at once, the changes notice
+// they announce, and what they leave alone (a cancelled dialog, a declined question, a
+// simulation that is not the displayed one).
 
 #include "Application/OptionsMenuAction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ApplicationTestSupport.h"
 #include "support/TempDir.h"
@@ -19,6 +22,34 @@
 // The exact question the microscope command must ask; it is compared character for character, so
 // rewording it in the command fails this test.
 const char kMonselQuestion[] = "Do you want to set physic models settings to Monsel settings ?";
+
+// What a page returns when the user backs out of its dialog; 0 is OK.
+const int kCancelled = 1;
+
+int cancelPage(int*) { return kCancelled; }
+
+// The five model codes a yes to the Monsel question replaces.
+std::vector<int> modelCodes(const OptionsPhysicModel& models) {
+  return {models.directionCosineModel, models.energyLossModel, models.partialCrossSectionModel,
+          models.totalCrossSectionModel, models.ionisationPotentialModel};
+}
+
+// The commands that act on the displayed simulation, each with the scripted page of the dialog
+// it opens; applying the energy-by-position options opens none.
+const struct {
+  const char* name;
+  void (OptionsMenuAction::*run)();
+  FakeOpener::Page FakeOpener::*page;
+} kSimulationCommands[] = {
+    {"sample layers", &OptionsMenuAction::OnModifySample, &FakeOpener::layersPage},
+    {"physical models", &OptionsMenuAction::OnChangePhysicalModels, &FakeOpener::physicModelsPage},
+    {"microscope", &OptionsMenuAction::OnSetUpMicroscope, &FakeOpener::microscopePage},
+    {"backscattered sensor", &OptionsMenuAction::OnBackscatteredSensorSettings, &FakeOpener::backscatteredPage},
+    {"ADF sensor", &OptionsMenuAction::OnADFSensorSettings, &FakeOpener::adfPage},
+    {"distributions", &OptionsMenuAction::OnSelectDistributions, &FakeOpener::distributionsPage},
+    {"intensity regions", &OptionsMenuAction::OnIntensityDisplayOptions, &FakeOpener::intensityPage},
+    {"energy by position", &OptionsMenuAction::applyEnergyByPositionOptions, nullptr},
+};
 
 }  // namespace
 
@@ -42,9 +73,7 @@
   EXPECT_EQ(opener().questions[0].caption, "Physic models question");
   // After the yes: direction cosine and energy loss become 1, partial and total cross section 2,
   // ionisation potential 0.
-  EXPECT_EQ((std::vector<int>{models.directionCosineModel, models.energyLossModel, models.partialCrossSectionModel,
-                              models.totalCrossSectionModel, models.ionisationPotentialModel}),
-            (std::vector<int>{1, 1, 2, 2, 0}));
+  EXPECT_EQ(modelCodes(models), (std::vector<int>{1, 1, 2, 2, 0}));
   // Replacing the models counts as a change, so the notice is shown once.
   EXPECT_EQ(opener().count("showChangesNotice"), 1);
 
@@ -59,12 +88,103 @@
   simulation->data().definedOptions().microscope.generateSecondaryElectrons = 1;
   // The page answering 1 is the cancel; the models differ from the Monsel set here but nothing is
   // asked.
-  opener().microscopePage = [](int*) { return 1; };
+  opener().microscopePage = cancelPage;
   frame().optionsMenuAction().OnSetUpMicroscope();
   // Over the three later calls no question is added, and the single notice from the first call
   // stays the only one.
   EXPECT_EQ(opener().questions.size(), 1u);
   EXPECT_EQ(opener().count("showChangesNotice"), 1);
+}
+
+// A No to the Monsel question keeps the models the user chose, and so changes nothing; the
+// next accepted microscope dialog asks again.
+TEST_F(Application, DecliningTheMonselModelsKeepsTheChosenOnes) {
+  start([](FakeOpener& o) { o.yesNoAnswers = {false, true}; });
+  simulation_data& data = addDisplayedSimulation(*app, "declined.sim")->data();
+  OptionsPhysicModel& models = data.definedOptions().physicModel;
+  data.definedOptions().microscope.generateSecondaryElectrons = 1;
+  models.directionCosineModel = 0;
+  models.energyLossModel = 0;
+  models.partialCrossSectionModel = 3;
+  models.totalCrossSectionModel = 3;
+  models.ionisationPotentialModel = 1;
+  data.setUnsavedWork(false);
+
+  frame().optionsMenuAction().OnSetUpMicroscope();
+  EXPECT_EQ(opener().questions.size(), 1u);
+  EXPECT_EQ(modelCodes(models), (std::vector<int>{0, 0, 3, 3, 1}));
+  EXPECT_FALSE(data.hasUnsavedWork());
+  EXPECT_EQ(opener().count("showChangesNotice"), 0);
+
+  frame().optionsMenuAction().OnSetUpMicroscope();
+  EXPECT_EQ(opener().questions.size(), 2u);
+  EXPECT_EQ(modelCodes(models), (std::vector<int>{1, 1, 2, 2, 0}));
+  EXPECT_TRUE(data.hasUnsavedWork());
+  EXPECT_EQ(opener().count("showChangesNotice"), 1);
+}
+
+// Each command goes by its dialog's answer: after Cancel, even a setting the page has touched
+// is neither marked nor announced.
+TEST_F(Application, CancelledSettingsDialogsMarkAndAnnounceNothing) {
+  start();
+  simulation_* simulation = addDisplayedSimulation(*app, "cancelled.sim");
+  simulation_data& data = simulation->data();
+  defineQuickRun(*simulation, 10);
+  data.applyDefinedSettings();
+  data.setUnsavedWork(false);
+  for (const auto& command : kSimulationCommands) {
+    if (!command.page) continue;
+    SCOPED_TRACE(command.name);
+    int opened = 0;
+    opener().*command.page = [&](int*) {
+      ++opened;
+      data.definedOptions().microscope.electronCount += 1;
+      return kCancelled;
+    };
+    (frame().optionsMenuAction().*command.run)();
+    opener().*command.page = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(data.hasUnsavedWork());
+    EXPECT_EQ(opener().count("showChangesNotice"), 0);
+  }
+}
+
+// With two simulations loaded, the commands edit, change and mark the selected one only.
+TEST_F(Application, SettingsReachOnlyTheDisplayedSimulation) {
+  start();
+  simulation_* other = addDisplayedSimulation(*app, "other.sim");
+  simulation_* displayed = addDisplayedSimulation(*app, "displayed.sim");
+  OptionsMenuAction& settings = frame().optionsMenuAction();
+  // The same values in both, so that only the selection decides which in-force copy moves.
+  for (simulation_* simulation : {other, displayed}) {
+    simulation_data& data = simulation->data();
+    data.inForceOptions().adf.maxAngle = 0.2;
+    data.definedOptions().adf.maxAngle = 0.7;
+    data.inForceOptions().energyByPosition.visibleEnergyFraction = 0.5;
+    data.definedOptions().energyByPosition.visibleEnergyFraction = 0.25;
+    data.setUnsavedWork(false);
+  }
+
+  settings.OnModifySample();
+  EXPECT_EQ(opener().layersSample, &displayed->data().definedSample());
+  EXPECT_EQ(opener().layersOptions, &displayed->data().definedOptions());
+  settings.OnSetUpMicroscope();
+  EXPECT_EQ(opener().microscopeSimulation, displayed);
+  settings.OnADFSensorSettings();
+  settings.applyEnergyByPositionOptions();
+  EXPECT_EQ(displayed->data().inForceOptions().adf.maxAngle, 0.7);
+  EXPECT_EQ(displayed->data().inForceOptions().energyByPosition.visibleEnergyFraction, 0.25);
+  EXPECT_TRUE(displayed->data().hasUnsavedWork());
+  EXPECT_EQ(other->data().inForceOptions().adf.maxAngle, 0.2);
+  EXPECT_EQ(other->data().inForceOptions().energyByPosition.visibleEnergyFraction, 0.5);
+  EXPECT_FALSE(other->data().hasUnsavedWork());
+
+  // Selected in its turn, the other simulation is the one the commands reach.
+  app->tree().selectSimulationItem(other);
+  settings.OnSetUpMicroscope();
+  EXPECT_EQ(opener().microscopeSimulation, other);
+  settings.OnADFSensorSettings();
+  EXPECT_EQ(other->data().inForceOptions().adf.maxAngle, 0.7);
 }
 
 // Each settings dialog on a finished run saved in its file: OK with nothing changed
@@ -172,11 +292,16 @@
   EXPECT_EQ(app->view().updates, updates + 1);
   EXPECT_EQ(opener().count("showChangesNotice"), 1);
 
-  // A cancelled dialog copies nothing: the in-force maximum angle stays 0.7, not 0.9.
-  opener().adfPage = [](int*) { return 1; };
+  // A cancelled dialog copies nothing: the in-force window and efficiency stay as accepted.
+  opener().adfPage = cancelPage;
   defined.maxAngle = 0.9;
+  defined.minAngle = 0.2;
+  defined.quantumEfficiency = 0.8;
   frame().optionsMenuAction().OnADFSensorSettings();
   EXPECT_EQ(inForce.maxAngle, 0.7);
+  EXPECT_EQ(inForce.minAngle, 0.1);
+  EXPECT_EQ(inForce.quantumEfficiency, 0.5);
+  EXPECT_EQ(opener().count("showChangesNotice"), 1);
 }
 
 TEST_F(Application, IntensityFlagsGoBackToTheDefinedRegionsThatExist) {
@@ -191,6 +316,11 @@
   // on.
   for (size_t i = 0; i < data.inForceSample().getRegionCount(); ++i) data.inForceSample().getRegion(i).checkedFlag = 5;
   data.definedSample().getRegion(0).checkedFlag = 0;
+  // Cancelled, the dialog brings no flag back; accepted, it does.
+  opener().intensityPage = cancelPage;
+  frame().optionsMenuAction().OnIntensityDisplayOptions();
+  EXPECT_EQ(data.definedSample().getRegion(0).checkedFlag, 0);
+  opener().intensityPage = nullptr;
   frame().optionsMenuAction().OnIntensityDisplayOptions();
   EXPECT_EQ(data.definedSample().getRegion(0).checkedFlag, 1);
   EXPECT_EQ(opener().count("showChangesNotice"), 0);  // not announced
@@ -215,15 +345,46 @@
 
   OptionsMenuAction& settings = frame().optionsMenuAction();
   // With no simulation, each of these commands returns without calling the opener.
-  settings.OnModifySample();
-  settings.OnChangePhysicalModels();
-  settings.OnSetUpMicroscope();
-  settings.OnBackscatteredSensorSettings();
-  settings.OnADFSensorSettings();
-  settings.OnSelectDistributions();
-  settings.OnIntensityDisplayOptions();
-  settings.applyEnergyByPositionOptions();
-  EXPECT_EQ(opener().calls.size(), 2u);  // the runtime dialog and its notice only
+  for (const auto& command : kSimulationCommands) {
+    SCOPED_TRACE(command.name);
+    (settings.*command.run)();
+    EXPECT_EQ(opener().calls.size(), 2u);  // the runtime dialog and its notice only
+  }
+
+  // Nor do they touch a simulation that is loaded but not selected.
+  simulation_data& data = addDisplayedSimulation(*app, "unselected.sim")->data();
+  data.inForceOptions().adf.maxAngle = 0.2;
+  data.definedOptions().adf.maxAngle = 0.7;
+  data.setUnsavedWork(false);
+  app->tree().selectSimulationItem(nullptr);
+  // Counted from here: a change of selection may itself call the opener.
+  const size_t calls = opener().calls.size();
+  for (const auto& command : kSimulationCommands) {
+    SCOPED_TRACE(command.name);
+    (settings.*command.run)();
+    EXPECT_EQ(opener().calls.size(), calls);
+  }
+  EXPECT_EQ(data.inForceOptions().adf.maxAngle, 0.2);
+  EXPECT_FALSE(data.hasUnsavedWork());
+}
+
+// The runtime options are the program's: a change is announced, but no simulation is marked.
+TEST_F(Application, RuntimeOptionsLeaveTheDisplayedSimulationUnmarked) {
+  start();
+  simulation_data& data = addDisplayedSimulation(*app, "runtime.sim")->data();
+  data.setUnsavedWork(false);
+  opener().runtimePage = [&](int*) {
+    simulator().runtimeOptions().scanPointsPerThread += 1;
+    return 0;
+  };
+  frame().optionsMenuAction().OnRuntimeOptions();
+  EXPECT_EQ(opener().count("showChangesNotice"), 1);
+  EXPECT_FALSE(data.hasUnsavedWork());
+
+  opener().runtimePage = cancelPage;
+  frame().optionsMenuAction().OnRuntimeOptions();
+  EXPECT_EQ(opener().count("showRuntimeOptions"), 2);
+  EXPECT_EQ(opener().count("showChangesNotice"), 1);
 }
 
 // A run never has more workers than the machine has processors: a maximum above the
@@ -251,6 +412,12 @@
     EXPECT_EQ(simulator().runtimeOptions().maxThreads, c.kept);
     EXPECT_EQ(simulator().threadManager().getMaxNbThreads(), c.kept);
   }
+
+  // A cancelled dialog does not reach the thread manager, which keeps the last accepted maximum.
+  opener().runtimePage = cancelPage;
+  simulator().runtimeOptions().maxThreads = processors;
+  frame().optionsMenuAction().OnRuntimeOptions();
+  EXPECT_EQ(simulator().threadManager().getMaxNbThreads(), 1);
 }
 
 TEST_F(Application, EnergyByPositionOptionsApplyTheWholeGroup) {
